The day soak shows whether memory grows over the walk, but not whether the walk itself slows down. Its only figures for time between steps are the longest ones, and a few bad pages decide those, so a usual step that takes twice as long by evening goes unnoticed. The report should show the usual time from one step to the next for every 500 steps, split into the step's own part and the browser's, and compare the walk's start with its end. The running output should show it at each memory sample. It needs no target yet.

The report treats the two things a long walk can lose, memory and speed, very differently. For memory it takes a sample at every 500 steps, and `print_memory` puts those samples in the report. For time it has one row, the longest time between two steps against 125 s, and the list that `print_targets` receives from `longest_gaps`. Nothing describes an ordinary step.

That matters because the longest time says almost nothing about the ordinary one. The web here misbehaves on purpose, on about one page in forty, and a page that never ends holds the walk until a time-out runs out. Such pages fill the top of any list sorted by length. If the usual step went from 3 s to 6 s over the day, the longest time could stay where it was, the row would still say met, and the reader would see only a lower number of steps, with nothing to compare it with.

The data for a better answer is already recorded. Each `Step` has the time it began and, where it got that far, the time it navigated, and the journal hands out the whole list through `step_list()`. So I need no new measurement while the walk runs, only arithmetic over that list. This also means that the walk under test is not disturbed, apart from one more printed line at each sample.

The first choice is which figure stands for the usual step. A mean is the obvious one, and it is wrong here. Take forty times, of which thirty-nine are 3 s and one is 63 s because a page held the browser. The mean is 4.5 s, half as much again as any ordinary step, and it moves with how many bad pages fall into a stretch. The median is 3 s whether the stretch holds none of them or several. Beside it I want the time that nine in ten steps keep within, which shows ordinary steps spreading out before the median moves.

For the percentiles I take the nearest rank with whole numbers: the count times the percentage, divided by 100 and rounded up, gives the place in sorted order. For forty values the median is the 20th and the ninety-per-cent figure is the 36th. For a single value both are that value. The result is always a time that really occurred, and no rounding of a floating-point product can shift the place by one. An empty set has no percentile, so the function returns an empty optional instead of a zero that would look like a measurement.

Next is the stretch over which to take it. I tie it to `steps_between_samples`, so the pace table and the memory table run on the same scale and can be read side by side. If a slower stretch coincides with a rise in memory, that is worth seeing at once. A separate constant for the stretch would only let the two drift apart.

The split into parts is what makes a slowdown useful to whoever reads it. The time up to the navigation is the step's own, that is the fetch, the extraction and the pause, and the rest is the browser's. A step that navigated nowhere has no such boundary. It still counts in the whole time, because the walk did spend that time, but it belongs in neither part. This is why the medians of the parts can be missing while the median of the whole is there, and why they print as none in that case.

The last step needs care. No step follows it, and its time up to the end of the walk is cut off by the clock. For the longest time that is a fair thing to include, since a long silence at the end is still a silence. For a usual time it is an arbitrary number, so the pace covers only steps that have a next one. With 501 steps there is one stretch, 1 to 500. With 502 there is a second one that holds step 501 alone. The table prints the step numbers, so a short final stretch is recognisable as such.

That short final stretch is also why the comparison of start and end should not use the table's last row. A stretch of one step on a bad page would report a dramatic slowdown that means nothing. Instead I compare the first 500 steps with the latest 500 that have a next one, wherever those begin. The two are apart only once there are more than 1,000 steps, so up to that point the row says that there are too few steps to tell. A run of a few minutes therefore gets an honest answer and not two overlapping figures.

The same pace of the latest steps serves the running output. `after_step` returns early until the next multiple of 500 is reached, then takes a sample and prints it, and the pace can follow on the next line. At exactly 500 steps it covers steps 1 to 499, because step 500 has only just begun. I do not want to assume that the count rises by one between two looks at it: a completion that waits during a step probably runs the next one before the loop looks again. Counting back from the current size is right in either case, whereas taking the last row of the table could give a stretch of one step.

I considered giving the new row a target, such as a limit on the ratio of the two medians, and decided against it. The other targets follow from something, for example the 125 s from two time-outs and the pause. I have no such basis for a ratio, and a guess could fail a healthy run on a loaded machine. The row therefore leaves `kept` empty, as the row for misbehaving pages does, so it is printed and the loop of expectations passes over it. A limit can come once real runs show how much the figure varies.

Stalls need no special treatment. When the walk is played on after one, the time from the last step before it to the first step after it includes the whole wait. This is one long value among up to 500, so it leaves the median practically alone, and the existing row for stalls already reports it and fails on it.

The arithmetic should not have to wait for a day's run to be checked, and it needs neither a window nor a web. Two small cases on hand-built steps can run without the environment variable. One uses the forty times from above, with each navigation 2 s after its step began, and expects 3.00 s to the next, 2.00 s and 1.00 s for the parts, and nine in ten within 3.00 s. It compares the whole printed line, so it fixes the wording too.

The other case pins down the boundaries, where an off-by-one would hide: a single step gives no stretch, 501 steps give one, and 1,002 give three, the last of which starts and ends at step 1001. Beyond that, the comment at the top lists what the run prints, so it has to mention the pace as well. The existing rows and tables keep their wording and their order among themselves, with the pace table placed just before the one for memory.

@@ -2,10 +2,10 @@
 // the real transfer and the program's own one-second pause, for the minutes
 // that WENDARO_SOAK_MINUTES gives, over a loopback web where about one page
 // in forty misbehaves (soak_web.h). It prints the steps, the longest times
-// between two steps, the memory of the program and all its processes at
-// every 500 steps, and how each kind of misbehaving page ended; and fails
-// where a figure misses its target. scripts/soak day runs it; without the
-// variable it skips.
+// between two steps, the usual time between them over every 500 steps, the
+// memory of the program and all its processes at every 500 steps, and how
+// each kind of misbehaving page ended; and fails where a figure misses its
+// target. scripts/soak day runs it; without the variable it skips.
 #include "app/window/form1_window.h"
 #include "platform/system/clock_random.h"
 #include "platform/system/thread_sleeper.h"
@@ -458,6 +458,89 @@
     double gone_ms = 0;
 };
 
+// The walk's pace is taken over as many steps as lie between two samples.
+constexpr std::size_t stretch = steps_between_samples;
+
+// How long the steps of a stretch, first to last by number, took to the
+// next: the median, and what nine in ten kept within; then the medians of
+// the step's own part and of the browser's.
+struct Pace {
+    std::size_t first;
+    std::size_t last;
+    std::optional<double> median;
+    std::optional<double> nine_in_ten;
+    std::optional<double> own_part;
+    std::optional<double> browser_part;
+};
+
+// The least of the values that percent of them, or more, do not exceed.
+std::optional<double> percentile(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty()) return std::nullopt;
+    const std::size_t rank = (values.size() * percent + 99) / 100 - 1;
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(rank), values.end());
+    return values[rank];
+}
+
+// Each of the steps must have a next one.
+Pace pace_of(const std::vector<Step>& steps, std::size_t first, std::size_t last)
+{
+    std::vector<double> whole;
+    std::vector<double> own;
+    std::vector<double> browser;
+    for (std::size_t number = first; number <= last; ++number) {
+        const Step& step = steps[number - 1];
+        const Clock::time_point next = steps[number].began;
+        whole.push_back(seconds(next - step.began));
+        if (!step.navigated) continue;
+        own.push_back(seconds(*step.navigated - step.began));
+        browser.push_back(seconds(next - *step.navigated));
+    }
+    return {first, last, percentile(whole, 50), percentile(whole, 90), percentile(own, 50), percentile(browser, 50)};
+}
+
+// Stretch by stretch. The last step is in none: no step followed it.
+std::vector<Pace> paces(const std::vector<Step>& steps)
+{
+    std::vector<Pace> all;
+    for (std::size_t first = 1; first < steps.size(); first += stretch)
+        all.push_back(pace_of(steps, first, std::min(first + stretch, steps.size()) - 1));
+    return all;
+}
+
+// Over the latest steps that have a next one, a stretch of them at most; the
+// walk has made a step.
+Pace latest_pace(const std::vector<Step>& steps)
+{
+    return pace_of(steps, steps.size() - std::min(steps.size() - 1, stretch), steps.size() - 1);
+}
+
+std::string seconds_text(const std::optional<double>& value) { return value ? fixed(*value, 2) + " s" : "none"; }
+
+std::string pace_text(const Pace& pace)
+{
+    return "steps " + std::to_string(pace.first) + " to " + std::to_string(pace.last) + ": median " +
+           seconds_text(pace.median) + " to the next (" + seconds_text(pace.own_part) + " of the step, " +
+           seconds_text(pace.browser_part) + " of the browser), nine in ten within " + seconds_text(pace.nine_in_ten);
+}
+
+// The medians of the first stretch and the latest, once the two are apart.
+std::string pace_change_text(const std::vector<Step>& steps)
+{
+    if (steps.size() <= 2 * stretch) return "too few steps to tell";
+    return seconds_text(pace_of(steps, 1, stretch).median) + ", then " + seconds_text(latest_pace(steps).median);
+}
+
+void print_pace(const std::vector<Step>& steps)
+{
+    std::cout << "\n| steps | to the next, median | nine in ten within | the step's own part, median "
+                 "| the browser's part, median |\n|---:|---:|---:|---:|---:|\n";
+    for (const Pace& pace : paces(steps))
+        std::cout << "| " << pace.first << " to " << pace.last << " | " << seconds_text(pace.median) << " | "
+                  << seconds_text(pace.nine_in_ten) << " | " << seconds_text(pace.own_part) << " | "
+                  << seconds_text(pace.browser_part) << " |\n";
+}
+
 void print_sample(const Sample& sample)
 {
     std::cout << "day soak: step " << sample.step << ", minute " << fixed(sample.minute) << ": resident "
@@ -472,6 +555,7 @@
     if (journal.steps() < steps_between_samples * static_cast<int>(figures.samples.size() + 1)) return;
     figures.samples.push_back({journal.steps(), journal.minutes(), memory_now(web.server())});
     print_sample(figures.samples.back());
+    std::cout << "day soak: " << pace_text(latest_pace(journal.step_list())) << std::endl;
 }
 
 // Walks until the time is up, or until Play no longer moves the walk on.
@@ -642,6 +726,8 @@
         {"steps", "", std::to_string(journal.steps()) + " in " + fixed(journal.minutes()) + " minutes", {}},
         {"longest time between two steps", "≤ 125 s", gaps.empty() ? "" : gaps.front().text,
          gaps.empty() || gaps.front().seconds <= longest_gap_target_s},
+        {"median time between two steps, over the first " + std::to_string(stretch) + " and the last", "",
+         pace_change_text(journal.step_list()), {}},
         {"misbehaving pages", "one in forty", misbehaving_share_text(journal.visits()), {}},
         {"stalls (no step for " + std::to_string(stall_limit.count()) + " s; Play pressed)", "none",
          stalls_text(figures), figures.stalls.empty()},
@@ -685,6 +771,29 @@
     figures.hidden_ms = seconds(Clock::now() - start) * 1000;
     window.reset();
     figures.gone_ms = seconds(Clock::now() - start) * 1000;
+}
+
+TEST(DaySoak, OnePageThatHoldsTheBrowserLeavesThePaceAlone)
+{
+    std::vector<Step> steps(1);
+    for (int step = 1; step <= 40; ++step) {
+        const Clock::time_point began = steps.back().began;
+        steps.back().navigated = began + 2s;
+        steps.push_back({began + (step == 20 ? 63s : 3s), std::nullopt, "", ""});
+    }
+    EXPECT_EQ(pace_text(latest_pace(steps)), "steps 1 to 40: median 3.00 s to the next (2.00 s of the step, "
+                                             "1.00 s of the browser), nine in ten within 3.00 s");
+}
+
+TEST(DaySoak, ThePaceCoversTheStepsThatHaveANext)
+{
+    EXPECT_TRUE(paces(std::vector<Step>(1)).empty());
+    EXPECT_EQ(paces(std::vector<Step>(stretch + 1)).size(), 1U);
+    const std::vector<Pace> three = paces(std::vector<Step>(2 * stretch + 2));
+    ASSERT_EQ(three.size(), 3U);
+    EXPECT_EQ(three[1].last, 2 * stretch);
+    EXPECT_EQ(three[2].first, 2 * stretch + 1);
+    EXPECT_EQ(three[2].last, 2 * stretch + 1);
 }
 
 TEST(DaySoak, TheRealWindowWalksADayOfMisbehavingPages)
@@ -711,6 +820,7 @@
 
     const std::vector<Row> report = rows(journal, figures, lookout);
     print_targets(report, longest_gaps(journal.step_list(), figures.walk_ended));
+    print_pace(journal.step_list());
     print_memory(figures);
     print_endings(journal.visits());
     std::cout << std::endl;
